The on/off preview settings upright, tractor and continuous are turned on through a nested conditional expression that serves as the target of an assignment. A reader has to decode it, and its last branch silently takes any name that is not matched earlier. The paper width and form length are assigned the same way, and the command line spells out the same three switches again. Make these assignments plain to read, and keep the three switch names in one place for port specs and the command line. Accepted input, results and error texts must stay as they are.

In ApplyPreviewSpec, a port's spec turns on its switches in two steps. A condition first tests option against "upright", "tractor" and "continuous", and then a nested conditional expression picks the bool member that receives true. The names therefore matter twice, and the second step names only two of them. job.continuous is the fallback, so the expression is correct only because the condition above it lets exactly three names through.

That is the real weakness. If someone adds a fourth name to the condition and forgets the conditional expression, the code compiles and the new option quietly sets job.continuous. ParsePreviewCommandLine does not have this trap, but it repeats the same knowledge in three separate blocks for "--upright", "--tractor" and "--continuous", each with its own assignment and continue. The width and length branch of ApplySetting uses the assignment to a conditional expression once more, with form_length_inches as the fallback.

I want a single function that maps a bare switch name to the bool it controls, and that returns a null pointer for any other name. FindSwitch does this with one comparison per line, so each name stands beside its member and no member is a default. Both parsers then ask whether the name is a switch and, if it is, set it to true. A pointer suits this better than a function that sets the flag and returns a bool, because the assignment stays readable where it happens. ApplySetting is not the right home for the switches either, since it takes a name together with a value and a switch has no value.

I also consider a static table of names and member pointers, in the spirit of the flag and setting names that the command line already works with. It does not fit well, because upright and tractor live in job.render while continuous lives in the job itself, so a single pointer-to-member type cannot reach all three. Three if statements are shorter and need no explanation. For the width and length, a plain if and else is enough, because that branch handles only two names and a helper would add nothing.

The command line needs one precaution. Its switches carry two leading dashes and the spec's do not, so I must strip the dashes only when they are present. Without the starts_with("--") test, a stream file that is simply called "upright" could be mistaken for the option. With the test, such an argument never reaches FindSwitch. An argument of just "--" gives an empty name, which matches nothing, and "--upright=1" gives "upright=1", which does not match either. Both go on to the code below, as they do today. "--check" keeps its own block, because it belongs to the command line and not to the job, and a port spec must not start accepting it.

Take the option "tractor" in a spec. Under the present lines the condition holds, the first comparison in the conditional expression fails, the second succeeds, and job.render.tractor becomes true. Under the new lines FindSwitch returns the address of job.render.tractor, and the same member becomes true. For the option "sideways", the condition fails today and the lookup returns null tomorrow, so both versions reach the search for '=' and return "unknown preview option: sideways". On the command line, "--continuous" sets line.job.continuous before and after.

Letter case also stays as it is. The spec's option is passed through Lower before the comparison, whereas the command line compares arg as it was typed. FindSwitch compares exactly and leaves that difference to its callers, so "--Upright" is still not taken as a switch. The comment at the head of the file describes the helpers that both parsers share, so it should mention the new one too.

No caller should notice any of this, so the existing tests ought to hold unchanged. They already expect "fan.pdf,continuous" and "fan.png,continuous,upright" to be refused, which depends on the right members being set. Useful additional checks would confirm that each of the three names sets its own member and leaves the other two false, in a spec and on the command line, and that a stream named "upright" is still read as a stream.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a preview request into a PreviewJob, and the counts of a printed stream into
  * report lines. A port's spec and a command line end in the same helpers: SetFile takes the file
- * and its format, ApplySetting the settings that have a value. Both parsers begin with a dpi of 0,
+ * and its format, ApplySetting the settings that have a value, FindSwitch the ones that are only
+ * turned on. Both parsers begin with a dpi of 0,
  * and once all text is read they call ChooseDpi and then CheckPreviewJob, in that order, since the
  * default resolution hangs on the final format. Errors travel as text: an empty optional means
  * success, and a parser returns the message in place of its result.
@@ -52,7 +53,11 @@
     // Only the form of the number is checked here; its range is left to CheckPreviewJob, which
     // hands the paper to CheckPaperSettings.
     if (!inches) return "not a number of inches: " + std::string(value);
-    (name == "width" ? job.paper.width_inches : job.paper.form_length_inches) = *inches;
+    if (name == "width") {
+      job.paper.width_inches = *inches;
+    } else {
+      job.paper.form_length_inches = *inches;
+    }
     return std::nullopt;
   }
   if (name == "feed") {
@@ -78,6 +83,15 @@
     return std::nullopt;
   }
   return "unknown setting: " + std::string(name);
+}
+
+// The on/off setting of the job that a name stands for, null for any other name. A port's spec uses
+// the bare name; the command line writes "--" before it, which the caller takes off.
+bool* FindSwitch(PreviewJob& job, std::string_view name) {
+  if (name == "upright") return &job.render.upright;
+  if (name == "tractor") return &job.render.tractor;
+  if (name == "continuous") return &job.continuous;
+  return nullptr;
 }
 
 // The format is found before the job is touched, so a refused name leaves the earlier file and
@@ -152,10 +166,8 @@
     // Options are lowered, so "DPI=90" works; the file name keeps its case.
     const std::string option =
         Lower(spec.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (option == "upright" || option == "tractor" || option == "continuous") {
-      (option == "upright"   ? job.render.upright
-       : option == "tractor" ? job.render.tractor
-                             : job.continuous) = true;
+    if (bool* const setting = FindSwitch(job, option)) {
+      *setting = true;
       continue;
     }
     const std::size_t equals = option.find('=');
@@ -210,21 +222,16 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--upright") {
-      line.job.render.upright = true;
-      continue;
-    }
     if (arg == "--check") {
       line.check = true;
       continue;
     }
-    if (arg == "--tractor") {
-      line.job.render.tractor = true;
-      continue;
-    }
-    if (arg == "--continuous") {
-      line.job.continuous = true;
-      continue;
+    // Only with the dashes: a stream file may itself be called "upright".
+    if (arg.starts_with("--")) {
+      if (bool* const setting = FindSwitch(line.job, std::string_view(arg).substr(2))) {
+        *setting = true;
+        continue;
+      }
     }
     std::string flag = arg;
     std::optional<std::string> inline_value;
